The tests check that a bill's amount and a plant's quantity on it come out right, but give no timing for working them out. Make both measurable on a bill with every line taken, results still checked, so that a slowdown can be noticed.

A Bill holds no running total: whenever it has lines its amount follows from them, so totalAmount() probably walks them on each call, and quantityOf() has to look at every line because a plant may stand on more than one. The invoice window probably asks for both often while a bill is being made out. The present check before startClearsEverything compares the text of totalAmount() with "7" once. That pins the value but says nothing about the cost of reaching it, so a slower sum would pass unnoticed.

I use QBENCHMARK, because QTest is already the framework here and it repeats the block until the measurement is usable. I do not assert a time limit, since a fixed limit would depend on the machine and fail at random. The two calls get separate test functions so that each has its own figure. Building the bill stays outside the measured block, and so does QCOMPARE; otherwise the figures would include addLine, string building and comparison.

The bill to measure is one with Bill::MaxLines lines, since that is the longest walk either call can make. Both benchmarks need the same bill, so a small helper next to line() builds it. Line i carries plant i, i plants at 1250 cents. With seven lines that is 28 plants, and totalAmount() must give 35000 cents. If the last line were skipped, the result would be 26250 cents, so the check after the loop also catches a faster version that drops a line. For quantityOf() I ask for plant 7, which stands on the last line, and expect 7.

The helper ignores what addLine returns, but a refused line would show up in these results. The amount is compared as an optional, so an absent total fails the check instead of being dereferenced. The price is a slightly longer test run. Bill itself does not change, and whoever reworks the sums later has a figure to compare before and after.

@@ -19,6 +19,13 @@
 }
 BillLine line(int pid, std::int64_t unitCents, std::int64_t qty) {
     return BillLine{pid, QStringLiteral("Plant %1").arg(pid), cents(unitCents), qty};
+}
+// A bill with every slot taken: line i holds i of plant i at 12.50.
+Bill fullBill() {
+    Bill bill;
+    for (int i = 1; i <= Bill::MaxLines; ++i)
+        bill.addLine(line(i, 1250, i));
+    return bill;
 }
 } // namespace
 
@@ -162,6 +169,21 @@
         QCOMPARE(bill.totalAmount()->toText(), QStringLiteral("7"));
     }
 
+    // The benchmarks check their results after the loop, so that the comparison is not timed.
+    void benchmarkTotalAmountOfAFullBill() {
+        const Bill bill = fullBill();
+        std::optional<Money> amount;
+        QBENCHMARK { amount = bill.totalAmount(); }
+        // 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28 plants at 12.50 each.
+        QCOMPARE(amount, std::optional<Money>(cents(28 * 1250)));
+    }
+    void benchmarkQuantityOfOnAFullBill() {
+        const Bill bill = fullBill();
+        std::int64_t quantity = 0;
+        QBENCHMARK { quantity = bill.quantityOf(7); }
+        QCOMPARE(quantity, 7);
+    }
+
     void startClearsEverything() {
         Bill bill;
         bill.setCustomer(Customer{3, "Anita", "Road", "98", "", ""});
